The tests check the quick icon decoder only against shipped icon files, so which row widths they cover depends on the artwork. Add coverage for small bitmaps whose rows need each possible amount of padding, so that a row-alignment mistake shows up directly.

The check that ends just above `OtherFormsAreLeftToTheImageReader` requires `plain` to equal `files.size()`, so it shows that the shipped icons are all of the plain form. It says nothing about which widths those icons have. If the icons share a few widths, a decoder that is wrong for other row lengths could still pass. The tests around `decodePlainBmp` should not depend on the artwork for that.

A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. I use these four widths with a height of 3, because a wrong row length only does damage from the second stored row onward. The colours vary with both x and y and differ between channels, so a shifted row or swapped channels changes the result.

Take width 2. Each row holds 6 bytes of pixels and 2 of padding, and the bottom row comes first. The pixel at (0, 1) is `qRgb(10, 80, 199)`. A decoder that steps 6 bytes instead of 8 would start that row on the two padding bytes. With zero padding it would read blue 0, green 0 and red 199, and the comparison would fail. At width 4 the row is exactly 12 bytes, so the same mistake would go unnoticed, which is why one width is not enough.

I build the files in memory with `QImage::save` into a `QBuffer`, which needs one more include. Writing headers by hand would be longer and easier to get wrong, and new data files would bring back the dependence on stored pictures. Qt writes a `Format_RGB32` image as an uncompressed 24-bit bitmap with rows bottom-up, which is the form that `decodePlainBmp` promises to handle. A null result must therefore fail the test instead of being skipped. The expected pixels come from `QImage::fromData`, converted to `Format_RGB32`, so the image reader stays the reference.

@@ -3,6 +3,7 @@
 #include "base/BmpDecode.h"
 #include "panel/TileBlit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -38,6 +39,26 @@
         EXPECT_EQ(quick.dotsPerMeterY(), reference.dotsPerMeterY());
     }
     EXPECT_EQ(plain, files.size());  // the icons are all of the plain form
+}
+
+TEST(IconDecode, RowsOfEveryPaddingDecodeAsTheImageReaderDecodesThem)
+{
+    // Rows are padded to four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + x * 40, 20 + y * 60, 200 - x * 30 - y));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "BMP"));
+        buffer.close();
+        const QImage quick = decodePlainBmp(bytes);
+        ASSERT_FALSE(quick.isNull());
+        EXPECT_EQ(quick, QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(IconDecode, OtherFormsAreLeftToTheImageReader)
